convalida reports each rule only as accuracy, on average and fold by fold. That figure cannot show which classes a rule gets wrong or where their texts end up, and on an unbalanced corpus a large class can hide a small one that is never recognised. Add a `--confusione` option that also prints, for every rule being validated, how the texts of each class were distributed among the chosen classes over all folds together. It should include recall, precision and F1 by class, and the averages of recall and F1 over the classes that have texts. Without the option, the report must stay as it is.

The present loops throw away the most useful part of each answer. In the count-rule loop, `valuta_testo` returns the class the rule names, and the code immediately compares it with `t.classi[i]` and adds the resulting bool to `e.giusti`. The linear loop does the same with `classe_lineare`. After that, `esito_regola` holds, of the answers, only the right ones and the texts per fold, so nothing printed later can say which class was wrong or which class took its texts.

This matters most when the classes have different sizes. Take 90 texts of class 0 and 10 of class 1 with five folds, and a rule that always answers 0. Since `assegna_pieghe` stratifies by class, each fold gets 18 texts of class 0 and 2 of class 1, so `giusti` is 18 and `testi` is 20 in every fold. That is 90% everywhere with no spread between folds, which looks like a good and stable rule although class 1 is never recognised.

With the new table the same input reads differently. Row 0 has 90 in column 0 and a recall of 100.00%, while row 1 has 10 in column 0 and a recall of 0.00%. Precision is 90.00% for class 0 and "-" for class 1, because no text was given to class 1. F1 is 180 / 190, or 94.74%, for class 0 and 0.00% for class 1. The averages are 50.00% for recall and 47.37% for F1, and those figures expose the problem.

The data to keep is small: one table of `CLASSI` by `CLASSI` counters per rule, indexed by the true class and then by the chosen class. I put it in `esito_regola` as `confusione`, next to `giusti` and `testi`, because it is filled at the same moment and lives as long as they do. Storing the chosen class of every text would also work, but it would cost memory in proportion to the corpus, and the report would only sum it into this same table.

I keep one table for all the folds together instead of one per fold. With up to 100 folds, a small class may have a single text in a fold or none, so recall by fold would mostly be noise and dashes. Each text is classified once per rule, in the fold that leaves it out of training, so the sum over the folds counts each validated text exactly once. The variation between folds is already covered by the per-fold counters.

Both loops now need the same three updates, so I move them into `segna_esito`, which takes the fold, the true class and the chosen class. It increments `testi` for the fold, adds to `giusti` when the two classes agree, and increments one cell of the table. The accuracy counters therefore get the same values as before, and the table cannot drift from them: its diagonal always sums to the total of `giusti`, and all its cells sum to the total of `testi`.

Indexing the table directly with the chosen class is safe. The headers of the program say that the scoring functions return a class, and 0 when no class has data, so the value lies within the ten classes. The true class comes from the subfolder that holds the text, which is also one of 0 to 9. I see no need for a range check that could never fire.

The table is filled even when nobody asks for it. One increment per text is negligible beside scoring the text, and passing a flag down into the two validation functions would complicate them for no gain. The option only decides whether `stampa_confusione` runs. The new member has a default initializer, so the counters start at zero, and the places that build an `esito_regola` from a brace list probably need no change.

On the command line I add `{"--confusione", 0}` beside `{"--pieghe", 1}`. The second field tells the scanner whether a value follows, so 0 makes this a plain switch. Its presence is then read with `opzione_data`. Making the table the default would be simpler for the user, but it would change the output for anyone who compares or parses today's report, and with several rules it adds a long block for each one. The usage text gains the option both in its first line and in the list of options.

Rows and columns need different treatment for classes without texts. A class with no text has no recall, and a row of zeros would only take up space, so I skip it. All ten columns stay, because a rule can still name class 0 when no class has data, and hiding a column would then make a row fail to add up to its `testi` figure. Keeping the columns fixed also makes the tables of different rules easy to compare.

Zero denominators occur in normal use, so I handle them in `quota`, which returns `NAN` when the whole is 0; `percento` already turns a non-finite value into "-". Precision is therefore "-" for a class the rule never names. I compute F1 as twice the right answers over the sum of the class's texts and the texts given to it. That avoids going through an undefined precision, and it gives 0.00% for a class that has texts but is never chosen, which is the honest value.

The two averages run only over the classes that have texts, and the line prints how many there are. Dividing by all ten would penalise a corpus that simply has four classes. At least one such class should always exist, since the report comes after at least one text has been read, so the division is safe. Every class weighs the same in these averages, which is precisely what the accuracy over texts cannot offer.

The tables come right after `stampa_esiti` and before `stampa_ignorati`, so the results stay together and the notes on ignored and rejected files still close the report. Each table starts with a line that names the rule and says what rows and columns mean, because with four rules the tables follow one another. A cell is 7 characters wide, enough for "100.00%" in the precision and F1 rows, so the figures line up under the counts up to 9999999 texts.

A test should run a small unbalanced corpus with and without `--confusione` and check that the shorter report is the longer one minus the tables. It should then check that each printed row adds up to its `testi` figure, and that the diagonal of each table matches the right answers behind the fold accuracies. One case should have fewer than ten classes, to pin the omitted rows and the count in the averages line. Another should use `--punteggio lineare`, so that both loops are covered and a single rule gives a single table.

@@ -32,7 +32,7 @@
 constexpr long PIEGHE_MASSIME = 100;
 
 void uso_convalida(std::FILE* f) {
-  std::fprintf(f, "Uso: velmora_bow convalida CARTELLA [--pieghe K] [--punteggio NOME] [--alfa A]\n"
+  std::fprintf(f, "Uso: velmora_bow convalida CARTELLA [--pieghe K] [--punteggio NOME] [--alfa A] [--confusione]\n"
                   "Convalida incrociata a K pieghe sui testi delle sottocartelle 0 ... 9 di CARTELLA: per\n"
                   "ogni piega ogni regola impara dai testi delle altre pieghe e classifica quelli della\n"
                   "piega. Le pieghe sono stratificate per classe e fissate dai byte di ogni testo: le\n"
@@ -41,7 +41,9 @@
                   "Bow.lineare, non scrive niente.\n"
                   "--pieghe K        quante pieghe, da 2 a %ld (predefinito: %ld)\n"
                   "--punteggio NOME  solo la regola NOME (predefinito: tutte e quattro)\n"
-                  "--alfa A          la lisciatura di bayes e complemento, con --punteggio\n",
+                  "--alfa A          la lisciatura di bayes e complemento, con --punteggio\n"
+                  "--confusione      anche, per regola, quanti testi di ogni classe sono andati a ogni classe,\n"
+                  "                  tutte le pieghe insieme, con richiamo, precisione e F1 per classe\n",
                   PIEGHE_MASSIME, PIEGHE_PREDEFINITE);
 }
 
@@ -96,12 +98,21 @@
   return indicizza_modello(b.testa);
 }
 
-// One rule's right answers and texts per fold.
+// One rule's right answers and texts per fold, and the classes it chose
+// over every fold together.
 struct esito_regola {
   punteggio p;
   std::vector<long> giusti, testi;
-  std::vector<scelta_lineare> scelte;  // lineare: the settings each fold's training chose
+  std::vector<scelta_lineare> scelte;    // lineare: the settings each fold's training chose
+  long confusione[CLASSI][CLASSI] = {};  // [class of the text][class chosen]: how many texts
 };
+
+// Counts one text of fold f, of class vera, that the rule gave to class scelta.
+void segna_esito(esito_regola& e, int f, int vera, int scelta) {
+  ++e.testi[static_cast<size_t>(f)];
+  e.giusti[static_cast<size_t>(f)] += scelta == vera;
+  ++e.confusione[vera][scelta];
+}
 
 void convalida_conteggi(const testi_letti& t, const std::vector<uint8_t>& piega, int pieghe,
                         std::vector<esito_regola>& regole) {
@@ -115,8 +126,7 @@
       double punteggi[CLASSI];
       for (size_t i = 0; i < t.classi.size(); ++i) {
         if (piega[i] != f) continue;
-        ++e.testi[static_cast<size_t>(f)];
-        e.giusti[static_cast<size_t>(f)] += valuta_testo(v, t.voci[i], {}, punteggi) == t.classi[i];
+        segna_esito(e, f, t.classi[i], valuta_testo(v, t.voci[i], {}, punteggi));
       }
     }
   }
@@ -133,9 +143,8 @@
     double punteggi[CLASSI];
     for (size_t i = 0; i < t.lineari.size(); ++i) {
       if (piega[i] != f) continue;
-      ++e.testi[static_cast<size_t>(f)];
       punteggi_testo_lineare(m, t.lineari[i], punteggi);
-      e.giusti[static_cast<size_t>(f)] += classe_lineare(m, punteggi) == t.classi[i];
+      segna_esito(e, f, t.classi[i], classe_lineare(m, punteggi));
     }
   }
 }
@@ -188,11 +197,69 @@
   }
 }
 
+// The sums of a confusion table's rows and columns.
+struct margini_confusione {
+  long testi[CLASSI] = {};   // the texts of each class
+  long scelti[CLASSI] = {};  // the texts the rule gave to each class
+};
+
+margini_confusione margini_di(const esito_regola& e) {
+  margini_confusione m;
+  for (int vera = 0; vera < CLASSI; ++vera)
+    for (int scelta = 0; scelta < CLASSI; ++scelta) {
+      m.testi[vera] += e.confusione[vera][scelta];
+      m.scelti[scelta] += e.confusione[vera][scelta];
+    }
+  return m;
+}
+
+// parte over tutto; NAN, which percento prints as "-", when tutto is 0.
+double quota(long parte, long tutto) {
+  return tutto > 0 ? static_cast<double>(parte) / static_cast<double>(tutto) : NAN;
+}
+
+// The F1 of class k: 0 when it has texts but the rule never chose it.
+double f1_classe(const esito_regola& e, const margini_confusione& m, int k) {
+  return quota(2 * e.confusione[k][k], m.testi[k] + m.scelti[k]);
+}
+
+// Per rule, a row for each class with texts and a column for each of the ten
+// classes; then the means over the classes with texts, each weighing the same.
+void stampa_confusione(const std::vector<esito_regola>& regole) {
+  for (const esito_regola& e : regole) {
+    const margini_confusione m = margini_di(e);
+    std::printf("Confusione della regola %s, tutte le pieghe insieme (righe: classe del testo, colonne: classe scelta)\n",
+                nome_regola(e.p.tipo));
+    std::printf("%-12s", "Classe");
+    for (int k = 0; k < CLASSI; ++k) std::printf(" %7d", k);
+    std::printf(" %8s %8s\n", "testi", "richiamo");
+    double richiami = 0.0, f1 = 0.0;
+    int con_testi = 0;
+    for (int vera = 0; vera < CLASSI; ++vera) {
+      if (m.testi[vera] == 0) continue;
+      const double richiamo = quota(e.confusione[vera][vera], m.testi[vera]);
+      richiami = richiami + richiamo;
+      f1 = f1 + f1_classe(e, m, vera);
+      ++con_testi;
+      std::printf("%-12d", vera);
+      for (const long n : e.confusione[vera]) std::printf(" %7ld", n);
+      std::printf(" %8ld %8s\n", m.testi[vera], percento(richiamo).c_str());
+    }
+    std::printf("%-12s", "precisione");
+    for (int k = 0; k < CLASSI; ++k) std::printf(" %7s", percento(quota(e.confusione[k][k], m.scelti[k])).c_str());
+    std::printf("\n%-12s", "F1");
+    for (int k = 0; k < CLASSI; ++k) std::printf(" %7s", percento(f1_classe(e, m, k)).c_str());
+    std::printf("\nMedia delle classi con testi (%d): richiamo %s, F1 %s\n", con_testi,
+                percento(richiami / con_testi).c_str(), percento(f1 / con_testi).c_str());
+  }
+}
+
 }  // namespace
 
 int convalida(int argc, char** argv) {
   riga_con_regola letta;
-  if (!leggi_azione_con_regola(argc, argv, {{"--pieghe", 1}}, {{"CARTELLA"}}, uso_convalida, letta))
+  if (!leggi_azione_con_regola(argc, argv, {{"--pieghe", 1}, {"--confusione", 0}}, {{"CARTELLA"}}, uso_convalida,
+                               letta))
     return letta.stato;
   const riga_comando& r = letta.r;
   long pieghe = PIEGHE_PREDEFINITE;
@@ -232,6 +299,7 @@
   std::printf("Convalida incrociata a %ld pieghe su %zu testi (stratificate per classe, fissate dai byte dei testi)\n",
               pieghe, t.classi.size());
   stampa_esiti(regole, static_cast<int>(pieghe));
+  if (opzione_data(r, "--confusione")) stampa_confusione(regole);
   stampa_ignorati(c);
   stampa_scarti(t.scarti);
   return 0;
